On a sheet with fewer than twenty rows, the RollUp key moves topRow below zero and shifts the cursor row down by the same amount. With maxRows 10, a cursor on row 3 ends up on row -7. The key should take the cursor to the last row, with no redraw and no beep, just as it does on the last page of a longer sheet.

The rules for moving the window are also repeated across the key helpers. State the one-line rule once and the page rule once. Sheets of twenty or more rows must behave as they do today.

The visible fault is in rollUp. It computes lastTop as maxRows - SHEET_DATA_LINES and uses that as the highest topRow the window may take. This holds when the sheet has at least twenty rows, but for a shorter sheet the result is negative. Nothing in the helper stops that value from reaching the cursor, because std::min picks the smaller of lastTop and c.topRow + SHEET_DATA_LINES.

Take maxRows 10 with the cursor on row 3 and topRow 0. Today lastTop is -10, so the comparison with topRow fails and the code goes on to the page move. There top becomes std::min(-10, 20), which is -10. Row then changes by -10 to -7, topRow becomes -10, and the caller is told to redraw all data lines. The difference row - topRow is still 3, so the cursor looks consistent with its window, but both numbers point to rows that do not exist.

The user cannot easily get back from there either. Both up and rollDown return the cursor unchanged when row is 1 or less, so those two keys do nothing on row -7. A second RollUp finds topRow equal to lastTop and sets row to 10, but topRow stays at -10. The header describes maxRows as the last row the sheet may reach and sets no minimum, so I treat a short sheet as valid input. Whether the program actually opens sheets that small still has to be checked.

The smallest repair is to clamp lastTop at 0, and that clamp is part of what I do. On its own, though, it leaves the window arithmetic scattered. The left and up helpers contain the same sequence: record whether the cursor is on the first line, lower row, and lower topRow if it was. The down helper has the mirror image, with a comment warning that the test must come before the row moves. The two page helpers each have their own version of shifting row and topRow together. That is five places which must agree on where the window may stand.

So I want two functions that own topRow. The first, stepRow, moves the cursor by a step of -1 or 1 and then looks at the screen line it lands on. From a valid position, one step can land just outside the window only on line 0 or line 21, so those are the two values that make topRow follow by the same step. Testing after the move means no flag has to be saved first, and the ordering warning in down is no longer needed.

The kind of redraw also follows from the direction. Today a scroll caused by left or up asks for DataLines, while one caused by down asks for ScrollOne. The header defines ScrollOne as the lines moving up by one with a new last row drawn, which fits downward movement only. I therefore let stepRow choose DataLines for a negative step and ScrollOne otherwise. The boundary case confirms it: from row 20 with topRow 0, a step down reaches line 21 and gives row 21, topRow 1 and ScrollOne, the same numbers that the comment in down gives today.

The second function, turnPage, receives the topRow of the wanted page and the row to use when the window is already there. If the two topRow values match, only row changes and no redraw is requested. Otherwise row and topRow shift by the same amount and all data lines are redrawn. This covers both existing page helpers. For rollDown, std::max(0, c.topRow - SHEET_DATA_LINES) equals topRow exactly when topRow is 0, provided topRow is not negative, so the explicit test for 0 becomes the general comparison. The example with topRow 5 and row 10 still gives 0 and 5.

For rollUp the same comparison holds: the target equals topRow exactly when topRow already equals lastTop. With lastTop clamped at 0, the short sheet needs no branch of its own. In the earlier example lastTop is 0, the target is std::min(0, 20), which is 0, and that matches topRow. Row becomes 10, topRow stays 0, and neither a redraw nor a beep is requested. A sheet of exactly twenty rows already has lastTop 0 today, so it gets the same answer as before, and for longer sheets the clamp has no effect.

I considered making stepRow and turnPage one general function that accepts any target row and derives the window from it. I decided against it because the two kinds of movement place the cursor differently. A line step leaves the window alone for as long as it can, while a page move keeps the cursor on its screen line. A merged function would need a mode argument, and ScrollOne would have to be guarded against jumps longer than one row.

The limit checks stay with the individual keys, because they do not all answer alike. At the bottom down beeps, while rollUp returns silently; at the top left beeps on row 1, while up does not. If stepRow knew about the limits, it would also have to know which key was pressed. Its comment therefore says that the target row must be one the sheet has. The next helper has already checked maxRows before it resets the column, so it can call stepRow directly and skip the second check inside down.

The comment at the top of the code should say where topRow may change and what happens on a short sheet. It also keeps its condition that row - topRow is between 1 and 20 on entry, because neither function tries to repair a cursor that starts outside the window.

The existing test calls moveSheetCursor with lastCol 2 and maxRows 500, so the clamp never matters there. New cases should pin down RollUp with maxRows 10 from row 3, and with maxRows 19 and 20 to cover both sides of the boundary. Beyond those, I would want Left, Up, Down and Next each crossing a window edge with the exact redraw value checked, since they now share one function.

@@ -1,9 +1,9 @@
 /*
  * Works out where a movement key takes the sheet cursor, without drawing anything itself.
  * moveSheetCursor hands a copy of the cursor to one helper per key, and the SheetMove that comes
- * back holds the new position, how much must be redrawn and whether to beep. The helpers keep row
- * within the twenty rows after topRow, so row - topRow runs from 1 to 20, provided it did so on
- * entry.
+ * back holds the new position, how much must be redrawn and whether to beep. Only stepRow and
+ * turnPage change topRow. They keep row within the twenty rows after topRow, so row - topRow runs
+ * from 1 to 20, provided it did so on entry. On a sheet of fewer than twenty rows topRow stays 0.
  */
 #include "analysis/data_sheet_cursor.h"
 
@@ -11,12 +11,27 @@
 
 namespace {
 
-bool onFirstLine(const SheetCursor& c) {
-    return c.row - c.topRow == 1;
+// One row up (step -1) or down (step 1), to a row that the sheet has. When the cursor leaves the
+// window, topRow follows: from row 20 with topRow 0 a step down gives row 21 and topRow 1.
+SheetMove stepRow(SheetCursor c, int step) {
+    c.row += step;
+    const int line = c.row - c.topRow;
+    if (line != 0 && line != SHEET_DATA_LINES + 1) return {c};
+    c.topRow += step;
+    return {c, step < 0 ? SheetRedraw::DataLines : SheetRedraw::ScrollOne};
 }
 
-bool onLastLine(const SheetCursor& c) {
-    return c.row - c.topRow == SHEET_DATA_LINES;
+// Moves the window to topRow top; if it is there already, the cursor goes to edgeRow instead.
+SheetMove turnPage(SheetCursor c, int top, int edgeRow) {
+    if (top == c.topRow) {
+        c.row = edgeRow;
+        return {c};
+    }
+    // Row and topRow change by the same amount, so the cursor keeps its screen line: with top 0,
+    // topRow 5 and row 10 become 0 and 5.
+    c.row += top - c.topRow;
+    c.topRow = top;
+    return {c, SheetRedraw::DataLines};
 }
 
 SheetMove left(SheetCursor c, int lastCol) {
@@ -25,32 +40,18 @@
         return {c};
     }
     if (c.row == 1) return {c, SheetRedraw::None, true};
-    const bool first = onFirstLine(c);
     c.col = lastCol;
-    --c.row;
-    if (!first) return {c};
-    --c.topRow;
-    return {c, SheetRedraw::DataLines};
+    return stepRow(c, -1);
 }
 
 SheetMove up(SheetCursor c) {
     if (c.row <= 1) return {c};
-    const bool first = onFirstLine(c);
-    --c.row;
-    if (!first) return {c};
-    --c.topRow;
-    return {c, SheetRedraw::DataLines};
+    return stepRow(c, -1);
 }
 
 SheetMove down(SheetCursor c, int maxRows) {
     if (c.row >= maxRows) return {c, SheetRedraw::None, true};
-    // Tested before the row moves: from row 20 with topRow 0 the cursor goes to row 21 and topRow
-    // to 1.
-    const bool last = onLastLine(c);
-    ++c.row;
-    if (!last) return {c};
-    ++c.topRow;
-    return {c, SheetRedraw::ScrollOne};
+    return stepRow(c, 1);
 }
 
 SheetMove next(SheetCursor c, int lastCol, int maxRows) {
@@ -60,36 +61,21 @@
     }
     if (c.row >= maxRows) return {c, SheetRedraw::None, true};
     c.col = 0;
-    return down(c, maxRows);
+    return stepRow(c, 1);
 }
 
 // A page of twenty rows; at the first or last page the cursor goes to the
 // first or last row instead.
 SheetMove rollDown(SheetCursor c) {
     if (c.row <= 1) return {c};
-    if (c.topRow == 0) {
-        c.row = 1;
-        return {c};
-    }
-    // Row and topRow shrink by the same amount, so the cursor keeps its screen line: topRow 5 and
-    // row 10 become 0 and 5.
-    const int top = std::max(0, c.topRow - SHEET_DATA_LINES);
-    c.row -= c.topRow - top;
-    c.topRow = top;
-    return {c, SheetRedraw::DataLines};
+    return turnPage(c, std::max(0, c.topRow - SHEET_DATA_LINES), 1);
 }
 
 SheetMove rollUp(SheetCursor c, int maxRows) {
     if (c.row >= maxRows) return {c};
-    const int lastTop = maxRows - SHEET_DATA_LINES;
-    if (c.topRow == lastTop) {
-        c.row = maxRows;
-        return {c};
-    }
-    const int top = std::min(lastTop, c.topRow + SHEET_DATA_LINES);
-    c.row += top - c.topRow;
-    c.topRow = top;
-    return {c, SheetRedraw::DataLines};
+    // A sheet of fewer than twenty rows has a single page, which starts at topRow 0.
+    const int lastTop = std::max(0, maxRows - SHEET_DATA_LINES);
+    return turnPage(c, std::min(lastTop, c.topRow + SHEET_DATA_LINES), maxRows);
 }
 
 }  // namespace
